The desktop tests cover only one way of closing the loader window: the window manager's close box while a transfer runs. Pressing Esc through the X server during a transfer is not tested there, and neither is closing a window with no transfer running. A window that asked its question every time would still pass. Please cover Esc during a transfer with the same expectations as the close box. Also cover closing without a question: by close box and by Esc on a fresh window, and by close box after a cancelled transfer. These tests should also confirm with the X server that the window stays up or disappears.

The present closing test, closeBoxDuringTransferAsksFirst, starts a transfer against a receiver with bNeverAnswer set and waits until at least two CMD_CONNECT_REQ codes are logged. It then sends the window manager's close twice through WindowManagerClose. The first close is answered No and the window must stay. The second is answered Yes and the window must go. That is a good sequence, but it is tied to one way of closing and to one state of the engine.

The first gap is Esc. The dialog's header says that OK, and Esc or the close box, ask first while a transfer runs. The two gestures reach the program by different routes: the close box arrives as a window manager message, while Esc arrives as a key event to whichever widget has the focus and must travel up to the dialog. A widget that swallowed the key would break Esc alone, and the closing test in its present form would not notice.

The second gap is the idle window. The same header says that MayClose is true when no transfer runs, so closing should not bring up a question. Suppose a mistake made the window ask every time. In the present test the box count would still be 1 after the No and 2 after the Yes, and every check would pass. A user with no transfer running would nevertheless be asked whether to stop one.

The third weakness is that the result of a close is read only from m_dlg->isVisible(), which is Qt's own record. These tests exist to look at the window from outside the program, and xwininfo is already in use here. I want a small probe that asks the X server whether the window is viewable. It should be used both where the window must stay and where it must disappear.

For the probe I look for IsViewable in the output of xwininfo. An unmapped window reports IsUnMapped, so the answer is false, and a window that no longer exists makes the tool fail, so Tool returns an empty string and the answer is false again. That means a missing xwininfo would also look like a hidden window. For this reason every sequence first requires the probe to be true while the window is open, which proves that the tool works before its negative answer is trusted.

The window's identifier is taken once, at the start of each sequence, as a QString. Calling winId() again after the close could hand back a newly created native window, and the probe would then be asking about the wrong one. Holding the old identifier avoids that question altogether.

To share the sequence between the close box and Esc, I turn it into a member function that takes the way of closing as a std::function over a QWidget reference. WindowManagerClose already fits that shape, because a function taking a const reference converts to it. The alternative is a data-driven slot with one row per gesture, but that would replace the existing test name with a table. Keeping closeBoxDuringTransferAsksFirst as its own slot leaves anything that selects it by name working, and a failing gesture shows up in the name of the test.

Typing Esc needs more care than the close box. The key sent by xdotool goes to whatever has the X input focus, so the window must be active first. After the question box closes, the window manager probably hands the focus back to the dialog, but I do not want to depend on it. The Esc helper therefore activates the window with windowactivate --sync, waits with QTest::qWaitForWindowActive until Qt knows it too, and only then sends the key. It does this on each call, so the second Esc is as safe as the first.

Starting the unanswered transfer also becomes a function of its own, because the case after a cancel needs the same start. Qt Test macros return only from the function in which they stand, so a failed QVERIFY in a helper does not stop its caller. Each caller that has more to do after the start therefore checks QTest::currentTestFailed() and returns. The slots whose last statement is a helper call need no such check.

For an idle close, the shared sequence requires the engine to be idle and the box record to be empty before it acts. It sets the answer to No, so a question asked by mistake would keep the window open instead of being waved through. After the close it waits until both Qt and the X server report the window gone, allows another 200 ms for a late box, and checks that the record is still empty.

A concrete comparison helps. Take a faulty window that always asks, with nothing running. Nothing in the closing test exercises that state today, so the fault goes unseen. With the new case, the close produces one box, it is answered No, isVisible() stays true and the wait for the window to go times out. With the program behaving as its header describes, the same case sees zero boxes and a window that is no longer viewable.

The case after a cancelled transfer covers a state that a fresh window cannot: an engine that has run and has returned to idle. Cancelling probably shows a box with the outcome, and that box is legitimate, so the record is cleared once the engine is idle and before the close. I set the answer to Yes before clicking the cancel button, so the case does not depend on whether cancelling asks for confirmation. I check nothing about the outcome itself, because this case is about the close that follows.

In the transfer sequence all existing expectations stay: the question's text, its Yes and No buttons, the connect requests that keep coming after No, the idle engine after Yes, and the absence of CMD_TERMINATE_ACK. Esc now has to meet the same list, since the header makes no difference between the two gestures. In the Yes step, the X server check sits directly after the isVisible() check and retries, because the unmapping may reach the server a moment later.

The idle cases on a fresh window do not start the simulated receiver. Nothing is sent in them, and a check on a log that no receiver fills would prove nothing. What they pin down is the absence of a question and the disappearance of the window, which is what the user sees. The only new include is the standard header functional, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "ui/loader_dlg.h"
@@ -108,6 +109,22 @@
     return QString::number(widget.winId());
 }
 
+// Whether the X server shows the window now: false for one that is unmapped or gone.
+bool ShownOnScreen(const QString& id) {
+    return Tool(QStringLiteral("xwininfo"), {"-id", id}).contains(QLatin1String("IsViewable"));
+}
+
+// A way the user closes the window from outside the program; true when it was carried out.
+using CloseWay = std::function<bool(QWidget&)>;
+
+// Esc as the user types it. The key goes to whatever has the X focus, so the window is made the
+// active one first, and the program has to know that it is.
+bool TypeEscape(QWidget& widget) {
+    return Xdotool({"windowactivate", "--sync", WindowId(widget)}) &&
+           QTest::qWaitForWindowActive(&widget) &&
+           Xdotool({"key", "--clearmodifiers", "Escape"});
+}
+
 }  // namespace
 
 class TestLoaderDesktop : public QObject, public CWindowBench {
@@ -122,6 +139,21 @@
     void frameCentredOnTheScreen();
     void enterInThePortFieldClosesNothing();
     void closeBoxDuringTransferAsksFirst();
+    void escapeDuringTransferAsksFirst();
+    void closeBoxWhenIdleClosesAtOnce();
+    void escapeWhenIdleClosesAtOnce();
+    void closeBoxAfterCancelClosesAtOnce();
+
+private:
+    // Steps the cases share. A check that fails in one ends that step only: a case with more to
+    // do afterwards looks at QTest::currentTestFailed.
+
+    // A transfer under way to a receiver that never answers.
+    void StartUnansweredTransfer();
+    // During such a transfer: close asks, No keeps the window and the transfer, Yes ends both.
+    void AsksBeforeClosing(const CloseWay& close);
+    // With no transfer running: close takes the window off the screen and no box comes up.
+    void ClosesWithoutAsking(const CloseWay& close);
 };
 
 void TestLoaderDesktop::initTestCase() {
@@ -190,21 +222,30 @@
     QVERIFY(m_boxes->Boxes().empty());
 }
 
-void TestLoaderDesktop::closeBoxDuringTransferAsksFirst() {
+void TestLoaderDesktop::StartUnansweredTransfer() {
     SimOptions options;
     options.bNeverAnswer = true;
     QVERIFY(!StartWithImage(options).isEmpty());
     QTest::mouseClick(m_dlg->Control(IDC_SEND), Qt::LeftButton);
     QTRY_VERIFY(HostCodeCount(CMD_CONNECT_REQ) >= 2);
-
-    // The close box: No keeps the transfer going.
+}
+
+void TestLoaderDesktop::AsksBeforeClosing(const CloseWay& close) {
+    // Taken once: the window's identifier must not be asked for again after it closed.
+    const QString id = WindowId(*m_dlg);
+    QTRY_VERIFY(ShownOnScreen(id));
+    StartUnansweredTransfer();
+    if (QTest::currentTestFailed()) return;
+
+    // No keeps the transfer going.
     m_boxes->SetAnswer(QMessageBox::No);
-    QVERIFY(WindowManagerClose(*m_dlg));
+    QVERIFY(close(*m_dlg));
     QTRY_COMPARE(m_boxes->Boxes().size(), size_t(1));
     QCOMPARE(m_boxes->Boxes().front().strText,
              QStringLiteral("A transfer is running. Stop it and close?"));
     QCOMPARE(m_boxes->Boxes().front().nButtons, int(QMessageBox::Yes | QMessageBox::No));
     QTest::qWait(100);
+    QVERIFY(ShownOnScreen(id));
     QVERIFY(m_dlg->isVisible());
     QVERIFY(!m_dlg->Downloader().IsIdle());
     const int calls = HostCodeCount(CMD_CONNECT_REQ);
@@ -212,12 +253,58 @@
 
     // Yes: the window closes and the receiver is told nothing.
     m_boxes->SetAnswer(QMessageBox::Yes);
-    QVERIFY(WindowManagerClose(*m_dlg));
+    QVERIFY(close(*m_dlg));
     QTRY_VERIFY(!m_dlg->isVisible());
+    QTRY_VERIFY(!ShownOnScreen(id));
     QCOMPARE(m_boxes->Boxes().size(), size_t(2));
     QVERIFY(m_dlg->Downloader().IsIdle());
     QCOMPARE(HostCodeCount(CMD_TERMINATE_ACK), 0);
 }
 
+void TestLoaderDesktop::ClosesWithoutAsking(const CloseWay& close) {
+    const QString id = WindowId(*m_dlg);
+    // Seen on the screen first, so that its absence afterwards means something.
+    QTRY_VERIFY(ShownOnScreen(id));
+    QVERIFY(m_dlg->Downloader().IsIdle());
+    QVERIFY(m_boxes->Boxes().empty());
+
+    // A question asked all the same would be answered No, and the window would stay.
+    m_boxes->SetAnswer(QMessageBox::No);
+    QVERIFY(close(*m_dlg));
+    QTRY_VERIFY(!m_dlg->isVisible());
+    QTRY_VERIFY(!ShownOnScreen(id));
+    // Nor does a box come up late.
+    QTest::qWait(200);
+    QVERIFY(m_boxes->Boxes().empty());
+    QVERIFY(m_dlg->Downloader().IsIdle());
+}
+
+void TestLoaderDesktop::closeBoxDuringTransferAsksFirst() {
+    AsksBeforeClosing(WindowManagerClose);
+}
+
+void TestLoaderDesktop::escapeDuringTransferAsksFirst() {
+    AsksBeforeClosing(TypeEscape);
+}
+
+void TestLoaderDesktop::closeBoxWhenIdleClosesAtOnce() {
+    ClosesWithoutAsking(WindowManagerClose);
+}
+
+void TestLoaderDesktop::escapeWhenIdleClosesAtOnce() {
+    ClosesWithoutAsking(TypeEscape);
+}
+
+void TestLoaderDesktop::closeBoxAfterCancelClosesAtOnce() {
+    StartUnansweredTransfer();
+    if (QTest::currentTestFailed()) return;
+    m_boxes->SetAnswer(QMessageBox::Yes);
+    QTest::mouseClick(m_dlg->Control(IDC_CANCEL_TRANSFER), Qt::LeftButton);
+    QTRY_VERIFY(m_dlg->Downloader().IsIdle());
+    // What the cancelling itself showed does not count against the close.
+    m_boxes->Clear();
+    ClosesWithoutAsking(WindowManagerClose);
+}
+
 QTEST_MAIN(TestLoaderDesktop)
 #include "tst_loader_desktop.moc"
